RecalculateNormals only smooths across triangles that share a vertex index. Where a procedural mesh carries several vertices at the same point, as along the seam of a closed round surface, each copy keeps the normal of its own side, so lighting shows a crease on a surface meant to be smooth.

Copies at exactly the same position should be smoothed together when they face less than about 50 degrees apart. Sharper edges, such as those of a box, must stay hard. The built-in round shapes should also close exactly at their seam and poles, so that recalculating their normals benefits too.

RecalculateNormals adds each triangle's normal `n` to the three vertices that the triangle indexes, then normalises every vertex. Smoothing therefore follows indices only. Two vertices at the same position with different indices never see each other's contribution, however gently the surface bends between them. The header promises smooth normals for procedural meshes that bring none, and a duplicated seam column is normal in such meshes, so the promise fails exactly where the surface closes on itself.

Take two triangles of equal area that meet along an edge but do not share indices there. One faces (0, 1, 0) and the other is tilted by 20 degrees, so it faces about (0.342, 0.940, 0). Today the two copies of each edge vertex keep those two normals, and the shading jumps across the edge. With the blending in place, both copies get the normalised sum, about (0.174, 0.985, 0), which lies 10 degrees from each face. That is the result that shared indices would give for the same two triangles.

Blending every coincident vertex would be wrong, because duplicates are also how a mesh expresses a hard edge. At a box corner, three copies face along three perpendicular axes, so the dot product of any two is 0. A limit is needed, and I set it at 50 degrees, stored as the cosine 0.6428. The choice is deliberately not 45 or 60 degrees: those are the angles between neighbouring sides of an octagonal and a hexagonal prism, where rounding would decide the outcome at random. At 50 degrees the octagonal prism smooths and the hexagonal one stays faceted. Copies facing opposite ways, as in a double-sided sheet, also stay apart.

The comparison uses each vertex's accumulated normal rather than individual triangles. Triangles that share an index are smoothed without any limit today, and that should stay so. The new step therefore only decides which finished sums may join. It adds the sums themselves, not their normalised directions, so whatever weight the accumulation gives a triangle is carried into the blend. The sums must be read from a copy, because otherwise the first vertex of a group would already be blended when the second one reads it.

For matching positions I prefer exact equality over a tolerance. A tolerance needs a length that suits every mesh scale, and game code may build very small or very large meshes. It also needs neighbour searches, because rounding to a grid still separates points on either side of a cell border. Exact equality works with a hash map keyed on Vector3, whose comparison is already component by component. Zero and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so a point that arrives with either sign lands in one group.

Exact matching does expose a flaw in the built-in shapes. Both circle loops run `s` up to and including `segments` and compute the angle directly, so the last vertex uses a full turn instead of zero. In float the sine of `2 * PI` is about 1.7e-7, so with a radius of 0.5 the last copy sits at z of about 8.7e-8 while the first sits at 0. Taking `s % segments` gives both the same angle and hence the same position. All other angles keep their values, since the remainder changes nothing below `segments`.

The poles have the same problem. In Hemisphere the pole is the ring where `t` reaches 1, and there `std::cos(phi)` yields about -4.4e-8 rather than 0. The pole ring then becomes a minute circle whose vertices differ in position. Using the exact normal {0, sign, 0} at `t` equal to 1 gives a radius of zero, so every vertex of that ring falls on one point. `t` is reached there by dividing `steps` by itself, so the comparison is safe in float.

The GPU upload builds its meshes through MakePrimitive, so its vertices move by these amounts, which are far below anything a renderer can show. The vertex and index counts stay the same, because the loops keep their bounds.

A vertex whose accumulated normal is too short for Normalized has a zero direction. Its dot product with anything is 0, so it joins nobody and ends at zero, as it does now. A vertex that is alone at its position is skipped and keeps its sum untouched. The cost is one hash lookup per vertex plus a pairwise comparison inside each group. That is quadratic in the group size, which is fine for seams and for the pole of a modest ring.

Callers notice one intended difference: a mesh that splits its vertices to look faceted, but bends by less than 50 degrees, now comes out smooth. Tests should pin the tilted pair at 20 degrees, a box that keeps its axis normals after recalculation, and an opposed pair that stays opposed. Another test should check that the first and last vertex of a ring on a round primitive have equal positions, and that they get equal normals after recalculation wherever both touch triangles with area.

@@ -1,6 +1,8 @@
 #include "engine/render/mesh_data.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace engine::render {
 
@@ -52,7 +54,8 @@
     Index base = static_cast<Index>(m.vertices.size());
     for (const Ring& r : rings)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * PI * s / segments;
+            // The last column repeats the first exactly, so the seam closes without a gap.
+            float a = 2 * PI * (s % segments) / segments;
             float ca = std::cos(a), sa = std::sin(a);
             Add(m, {r.radius * ca, r.y, r.radius * sa},
                 Vector3{r.normal.x * ca, r.normal.y, r.normal.x * sa});
@@ -72,7 +75,7 @@
     Index centre = Add(m, {0, y, 0}, n);
     Index first = static_cast<Index>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * PI * s / segments;
+        float a = 2 * PI * (s % segments) / segments;
         Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
     }
     for (int s = 0; s < segments; ++s) {
@@ -91,7 +94,8 @@
         float t = top ? static_cast<float>(i) / steps : static_cast<float>(steps - i) / steps;
         float phi = t * PI / 2;
         float sign = top ? 1.0f : -1.0f;
-        Vector3 n{std::cos(phi), sign * std::sin(phi), 0};
+        // cos(PI / 2) is not quite 0 in float; the pole has to be a single point.
+        Vector3 n = t < 1 ? Vector3{std::cos(phi), sign * std::sin(phi), 0} : Vector3{0, sign, 0};
         rings.push_back({radius * n.x, centreY + radius * n.y, n});
     }
     return rings;
@@ -146,6 +150,49 @@
     Index d = Add(m, {0.5f, -0.5f, 0}, n);
     Quad(m, a, b, c, d);
     return m;
+}
+
+// Vertices at one point blend their normals up to this angle (50 degrees, as a cosine): it
+// spans the seam of a round shape, yet leaves the edges of a box hard.
+constexpr float CREASE_COS = 0.6428f;
+
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        std::hash<float> h;
+        return h(p.x) * 73856093u ^ h(p.y) * 19349663u ^ h(p.z) * 83492791u;
+    }
+};
+
+// The vertex indices, one list for each distinct position.
+std::vector<std::vector<Index>> GroupByPosition(const MeshData& mesh) {
+    std::unordered_map<Vector3, std::size_t, PositionHash> slots;
+    slots.reserve(mesh.vertices.size());
+    std::vector<std::vector<Index>> groups;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        auto [it, added] = slots.try_emplace(mesh.vertices[i].position, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(static_cast<Index>(i));
+    }
+    return groups;
+}
+
+// Expects the summed, not yet normalised triangle normals in the vertices and leaves sums there.
+void SmoothSeams(MeshData& mesh) {
+    // Copies, so that no vertex reads a neighbour that is already blended.
+    std::vector<Vector3> sums, facing;
+    for (const auto& v : mesh.vertices) {
+        sums.push_back(v.normal);
+        facing.push_back(v.normal.Normalized());
+    }
+    for (const auto& group : GroupByPosition(mesh)) {
+        if (group.size() < 2) continue;
+        for (Index i : group) {
+            Vector3 total;
+            for (Index j : group)
+                if (Vector3::Dot(facing[i], facing[j]) >= CREASE_COS) total += sums[j];
+            mesh.vertices[i].normal = total;
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +228,7 @@
         mesh.vertices[ib].normal += n;
         mesh.vertices[ic].normal += n;
     }
+    SmoothSeams(mesh);
     for (auto& v : mesh.vertices) v.normal = v.normal.Normalized();
 }
 
